When a picture has more colours than the palette holds, `Quantise` can return palette entries that no pixel takes, because each colour goes to its nearest entry and an entry can lose all of its colours to others. `used` still counts such entries, although it is documented as the entries that pixels take.

Please leave these entries out. `used` should count just the taken entries, which come first in their present order, and the rest of the palette should repeat the first of them. Indices may shift to match, but every pixel must keep the colour it gets today.

`ChoosePalette` sets `picture_.used` to `boxes.size()` and gives every box one palette entry, its mean. `MapPixels` then ignores which box a colour came from and gives each colour the entry with the smallest `SquaredDistance`. These two steps can disagree: a box has at least one colour, but nothing ensures that any colour finds that box's mean nearest. The header documents `used` as the entries that pixels take and says that the entries no pixel takes repeat the first. Today `used` is only the number of boxes, so neither statement is certain to hold.

There are two ways for an entry to end up untaken. The means are rounded to bytes, so two boxes can produce the same `mean`. The search accepts an entry only when `d < best`, so the later of two equal entries can never win. The other way is a box whose colours lie on either side of its mean, while the means of neighbouring boxes lie closer to each of them.

A small excerpt of a palette shows the second case. Suppose it holds 0xFF000500, 0xFF00000A and 0xFF000514 in that order, and the colours are 0x000000, 0x000014, 0x000500 and 0x000514. For 0x000000 the squared distances are 25, 100 and 425, so it takes index 0. For 0x000014 they are 425, 100 and 25, so it takes index 2. The other two colours match indices 0 and 2 exactly. Index 1 is the mean of 0x000000 and 0x000014, yet nothing takes it. Counting just these three entries, `used` is 3 today although pixels refer to two of them. After the change `used` is 2, the palette starts with 0xFF000500 and 0xFF000514, the remaining entries repeat 0xFF000500, and the pixels that had index 2 have index 1.

The right place for this is `MapPixels`, directly after the nearest-entry search, because that is the first point where it is known which entries are taken. `ChoosePalette` cannot decide it without running the same search. It would catch equal means there, but it would miss the case above. So `ChoosePalette` keeps its count as a provisional one, with a comment that says so, and the search records each winning entry in a `taken` array.

I also considered giving the freed entries to the boxes with the largest error, which would use the full palette better. That changes the colours of pixels, needs the search to run again, and can leave new entries untaken, so it would have to loop. Dropping the entries is cheaper and safer. An entry that no colour chose can go without changing any colour's nearest entry, and keeping the others in order means that ties still resolve to the same colour.

The compaction can work in place. A new helper, `DropUntaken`, walks the entries in order and copies each taken one to position `kept`, which is never greater than the position being read, so no entry is overwritten before it has been read. It returns the new index of each taken entry. `places_` holds old indices at that point, so its values have to be translated before the pixel loop looks anything up. When `used` has not dropped, the translation would change nothing, so I skip it.

If entry 0 itself is untaken, the tail has to repeat the new first entry rather than the old one, so the helper reads `palette[0]` after the compaction and then fills the rest. For an empty picture there are no boxes, `used` is 0 and every entry is `kOpaque`; the helper keeps nothing and fills the palette with the same value. When every entry is taken, each one moves onto itself and the tail already repeats the first, so the result is the same as today.

A test should use a picture with well over 256 colours and check that the set of distinct values in `indices` is exactly 0 to `used` − 1, and that every palette entry from `used` onwards equals `palette[0]`. It should also check that each pixel's entry is at least as near as any other entry in the palette. The input has to be one that really leaves an entry untaken, otherwise the first check proves little. The quantiser in `VideoExport.cpp` is a member and probably serves many frames, so a second call on the same object is worth covering too. I still have to check whether an existing test expects a full palette for such an input.

@@ -2,8 +2,8 @@
  * Reduces a picture to at most 256 colours in three steps that Quantise runs in order.
  * CountColours fills colours_ with each distinct colour and its pixel count, and places_ with each
  * colour's index. ChoosePalette splits the box with the largest error again and again, reordering
- * ranges of colours_. MapPixels then overwrites places_ with each colour's nearest entry and looks
- * every pixel up in it.
+ * ranges of colours_. MapPixels then overwrites places_ with each colour's nearest entry, leaves out
+ * the entries that no colour takes, and looks every pixel up in places_.
  */
 #include "export/PaletteQuantiser.h"
 
@@ -97,6 +97,27 @@
     return {Measure(colours, box.begin, cut), Measure(colours, cut, box.end)};
 }
 
+// Leaves the entries that are not taken out of the palette. The taken ones move up in their order,
+// and the rest of the palette repeats the first of them. Returns each taken entry's new index.
+std::array<std::uint32_t, PaletteQuantiser::kEntries> DropUntaken(
+    PaletteQuantiser::Picture& picture, const std::array<bool, PaletteQuantiser::kEntries>& taken)
+{
+    std::array<std::uint32_t, PaletteQuantiser::kEntries> moved{};
+    std::size_t kept = 0;
+    for (std::size_t e = 0; e < picture.used; ++e) {
+        if (!taken[e])
+            continue;
+        // kept is never past e, so no entry is overwritten before it is read.
+        moved[e] = static_cast<std::uint32_t>(kept);
+        picture.palette[kept++] = picture.palette[e];
+    }
+    // Read only now, since entry 0 may itself have been left out.
+    const std::uint32_t first = picture.palette[0];
+    std::fill(picture.palette.begin() + static_cast<std::ptrdiff_t>(kept), picture.palette.end(), first);
+    picture.used = kept;
+    return moved;
+}
+
 std::uint32_t SquaredDistance(std::uint32_t a, std::uint32_t b) noexcept
 {
     // At most 3 × 255² = 195075, well within 32 bits.
@@ -157,6 +178,7 @@
         *worst = low;
         boxes.push_back(high);
     }
+    // Every box has an entry for now; MapPixels leaves out those that no colour takes.
     picture_.used = boxes.size();
     for (std::size_t e = 0; e < kEntries; ++e)
         picture_.palette[e] = boxes.empty() ? kOpaque : boxes[e < boxes.size() ? e : 0].mean;
@@ -165,6 +187,7 @@
 void PaletteQuantiser::MapPixels(const std::uint32_t* pixels, std::size_t count)
 {
     // Each colour's nearest entry, once; the pixels then look their colour up.
+    std::array<bool, kEntries> taken{};
     for (const Colour& colour : colours_) {
         std::uint32_t best = std::numeric_limits<std::uint32_t>::max();
         std::uint32_t entry = 0;
@@ -175,6 +198,14 @@
             }
         }
         places_[colour.rgb] = entry;
+        taken[entry] = true;
+    }
+    // A box's mean can be nearest to no colour: other means lie closer, or an earlier one is equal.
+    const std::size_t chosen = picture_.used;
+    const auto moved = DropUntaken(picture_, taken);
+    if (picture_.used < chosen) {
+        for (auto& place : places_)
+            place.second = moved[place.second];
     }
     picture_.indices.resize(count);
     std::uint32_t last = 0;
